The length of a version 3 bank file and its content are worked out in two separate places: one writes the bytes, the other repeats the layout as sums of bare numbers. Nothing ties them together. If they ever disagree, `writeBankImage` reports a wrong `needed` and can accept a buffer that is too small, which then grows in a step that must not allocate. The reported length should always follow from what is written. `exportBankFile` should also get its memory up front instead of growing as it goes. The bytes of the file must stay exactly as they are.

`writeBankV3` produces the bank file number by number through a `ByteWriter`, and `bankV3Bytes` predicts how long the result is. The prediction does not look at the writer at all. It restates the layout as `8 + 37 * 8 + 4 + 4` for the head and `8 + size_t(p->stepCount()) * 36 + 4 + p->name.size()` for each pattern. Both are correct today, but only because somebody added up the fields by hand.

The agreement matters because of `writeBankImage`. It sets `needed` from `bankV3Bytes`, returns false when the capacity of `out` is below that, and otherwise writes straight away. The engine header promises that this call allocates nothing, since an export copies the bank at a block start and leaves the file work to the UI side. If the formula were short by even one field, the capacity check would pass and the vector would reallocate in the middle of the copy.

Such a mistake would be quiet. The exported bytes would still be right, because `ByteWriter` grows the vector as required, and `needed` would simply be wrong. A test that only reads the bank back would pass. So I want the disagreement to be impossible by construction, rather than guarded by a comment or by more careful arithmetic.

The figures show what is being duplicated. The head is 8 bytes of version, 37 parameters of 8 bytes, 4 bytes of random flags and 4 bytes of record count, which is 312. A pattern of 16 steps named "pattern 1" takes 8 bytes for slot and step count, 16 times 36 for the steps, 4 for the name length and 9 for the name, which is 597. The 36 is itself a sum of three `i32` and three `f64` calls inside the step loop.

My approach is to describe the file once and run that description against two kinds of target. The body of the present writer becomes a template, `putBankV3`, which takes its writer as a parameter. Given a `ByteWriter` it appends the bytes. Given a small `ByteCounter` with the same `u32`, `i32`, `f64` and `bytes` members, it only adds up their sizes. `bankV3Bytes` then consists of running the counter and returning its total.

I considered named constants for the head, the step and the record instead. They would read better than 36 and 37, but the writer would still issue its own calls, and a field added to one side could be forgotten on the other. A check at the end of the writer that the length equals the prediction would notice that, but only at run time and after the allocation has already happened. Sharing the walk removes the second description entirely.

One detail of the present writer does not fit a counting target. It remembers `out.size()` in `countAt`, writes 0 as a placeholder, and afterwards patches the record count through a `ByteCursor` over `out.data() + countAt`. That needs real memory behind the writer, and a counter has none. The count therefore has to be known before the records are written, so that the file can be put out strictly from front to back.

Counting first means visiting the bank twice in one call, once for the number and once for the records. Both visits must skip the same slots, or the count would be wrong in the file itself. I put the slot loop and its null test into one helper, `forEachBankPattern`, which passes the slot and a `const Pattern&` to its callback. The count and the records both go through it, so the condition exists once, and a slot without a pattern is left out of both as it is now.

For the 312 and 597 bytes above, the counter arrives at the same values. Two `u32` calls give 8, the 37 `f64` calls give 296, and the flags and the count give 4 each. The record gives 4 and 4, then 16 times 12 plus 24, then 4, then 9. A bank of 32 patterns of 16 steps named "pattern 1" to "pattern 32" comes to 19,439 bytes under both the present formula and the new walk, because the names add 311 bytes in total.

The counting walk costs more than the closed formula, since it goes through each active step and also calls `getParameter` for values it discards. At most that is 32 patterns of 64 steps with six additions each, and the compiler can probably fold much of the inner loop. Next to writing the same numbers right afterwards I consider it acceptable, even at a block start, and it involves no allocation.

With an exact length available it would be tempting to make room for the whole file at once and write it through an unchecked `ByteCursor`. I prefer to keep `ByteWriter`. Its appends extend the vector, so if a caller exported without holding the engine and a pattern became longer between the two walks, the result would be an extra allocation and not a write past the end of the buffer. The cursor would save some work per number, but that does not justify the weaker failure mode.

`exportBankFile` starts from an empty vector and lets it grow while the file is written. Since the length is cheap to obtain, `writeBankV3` takes it as a parameter and reserves it before writing. For `writeBankImage` the reserve does nothing, because the capacity has already been compared with the same `needed`. Passing the value in also keeps `writeBankImage` from measuring the bank a second time. The order inside that function stays the same: `needed` is set first, and a refusal leaves `out` untouched.

Nothing visible to callers should move. The two member functions keep their signatures, the order of fields is the same, parameter 16 still goes through the switch threshold, and the record count holds the value that used to be patched in. The editor message code, which calls `writeBankImage` with its image and `needed`, gets the same answers. The template and the counter are local to this source file, so no header has to change.

A test should pin the link between the two results. It can call `writeBankImage` with an empty vector, expect false and an untouched vector, reserve `needed`, call again and expect true with `out.size()` equal to `needed` and `out.data()` unchanged from after the reserve. It is worth repeating this with patterns of 1 and 64 steps and with an empty name, since those are the parts of the length that vary. Comparing the image with the file from `exportBankFile` would confirm that both paths still produce the same bytes.

@@ -72,13 +72,40 @@
   return importBankBytes(bytes.data(), bytes.size());
 }
 
-// The version 3 bank file of the engine's state (the layout readBankV3
+namespace {
+
+// Takes the calls the version 3 bank writer makes of a ByteWriter and only
+// counts the bytes they would append.
+class ByteCounter {
+ public:
+  void u32(uint32_t) { size_ += sizeof(uint32_t); }
+  void i32(int32_t) { size_ += sizeof(int32_t); }
+  void f64(double) { size_ += sizeof(double); }
+  void bytes(const void*, size_t n) { size_ += n; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+}  // namespace
+
+// Calls visit(slot, pattern) for every pattern the bank holds, in slot order.
+template <class Visit>
+static void forEachBankPattern(const TarvexSynth& e, Visit&& visit) {
+  for (int32_t slot = 0; slot < e.bank->count; ++slot)
+    if (const Pattern* p = e.bank->getPattern(slot)) visit(slot, *p);
+}
+
+// Puts the version 3 bank file of the engine's state (the layout readBankV3
 // takes): parameters 0..28 and 34..41 as the engine reports them (parameter
 // 16 as 0 or 1 by the engine's switch threshold), the random flags, then
-// every pattern of the bank with its steps and name.
-static void writeBankV3(const TarvexSynth& e, std::vector<uint8_t>& out) {
-  out.clear();
-  ByteWriter w(out);
+// every pattern of the bank with its steps and name. `w` is a ByteWriter, or
+// a ByteCounter when only the length is wanted: the layout stands here alone,
+// so the length always is that of the bytes written.
+template <class Writer>
+static void putBankV3(const TarvexSynth& e, Writer& w) {
   w.u32(3);
   w.u32(0);
   auto value = [&e](int32_t id) {
@@ -89,17 +116,16 @@
   for (int32_t id = 0; id <= 28; ++id) w.f64(value(id));
   for (int32_t id = 34; id <= 41; ++id) w.f64(value(id));
   w.i32(e.randomFlags);
-  const size_t countAt = out.size();
-  w.i32(0);
+  // The record count stands before the records: they are counted first.
   int32_t count = 0;
-  for (int32_t slot = 0; slot < e.bank->count; ++slot) {
-    const Pattern* p = e.bank->getPattern(slot);
-    if (!p) continue;
-    const int32_t steps = p->stepCount();
+  forEachBankPattern(e, [&](int32_t, const Pattern&) { ++count; });
+  w.i32(count);
+  forEachBankPattern(e, [&](int32_t slot, const Pattern& p) {
+    const int32_t steps = p.stepCount();
     w.i32(slot);
     w.i32(steps);
     for (int32_t i = 0; i < steps; ++i) {
-      const PatternStep& s = p->steps[size_t(i)];
+      const PatternStep& s = p.steps[size_t(i)];
       w.i32(s.note);
       w.i32(s.slide ? 1 : 0);
       w.i32(s.accent ? 1 : 0);
@@ -107,32 +133,38 @@
       w.f64(s.fineTime);
       w.f64(s.pan);
     }
-    w.i32(int32_t(p->name.size()));
-    w.bytes(p->name.data(), p->name.size());
-    ++count;
-  }
-  // Only the records written are counted.
-  ByteCursor(out.data() + countAt).i32(count);
+    w.i32(int32_t(p.name.size()));
+    w.bytes(p.name.data(), p.name.size());
+  });
 }
 
 // The bytes writeBankV3 makes of `e`'s bank as it is.
 static size_t bankV3Bytes(const TarvexSynth& e) {
-  size_t n = 8 + 37 * 8 + 4 + 4;
-  for (int32_t slot = 0; slot < e.bank->count; ++slot)
-    if (const Pattern* p = e.bank->getPattern(slot)) n += 8 + size_t(p->stepCount()) * 36 + 4 + p->name.size();
-  return n;
+  ByteCounter counter;
+  putBankV3(e, counter);
+  return counter.size();
+}
+
+// The version 3 bank file of `e` into `out` (replacing what it held).
+// `needed` is its length from bankV3Bytes: the memory is taken in one go, and
+// none is taken when the capacity of `out` is at least that.
+static void writeBankV3(const TarvexSynth& e, std::vector<uint8_t>& out, size_t needed) {
+  out.clear();
+  out.reserve(needed);
+  ByteWriter w(out);
+  putBankV3(e, w);
 }
 
 bool TarvexSynth::writeBankImage(std::vector<uint8_t>& out, size_t& needed) const {
   needed = bankV3Bytes(*this);
   if (out.capacity() < needed) return false;
-  writeBankV3(*this, out);
+  writeBankV3(*this, out, needed);
   return true;
 }
 
 bool TarvexSynth::exportBankFile(const std::string& path) {
   if (path.empty()) return false;
   std::vector<uint8_t> bytes;
-  writeBankV3(*this, bytes);
+  writeBankV3(*this, bytes, bankV3Bytes(*this));
   return replaceFile(path, bytes);
 }
